Several checks in the round-rule tests can pass while the rule they cover is broken. The refusal of a worm's own flag is asked when the other worm died last, which already forbids it. A tag clock that also ran for the unmarked worm would go unnoticed, and so would a death message sliding in twice as fast. The flag limit has no pair within one game type, message rows carry over between tests, and the missing weapon bar and the bonus left lying prove little. These checks should fail when their rule breaks, without any present check being weakened.

The tests in question are green for reasons that don't always match what they claim. Each one calls a rule and reads a global or a pixel back, and in a handful of places the value read would be the same if the rule did something else. I treat that as one defect, a check that cannot fail for the fault it names, and fix it wherever I find it in these tests.

The flag test has the clearest case. It sets `itWorm = 0` and expects `takeDroppedFlag(1, 22)` to be refused, with the comment "its own flag". Flag 22 belongs to worm 1, but the comment above says that in Capture the Flag a flag can be taken only from the worm `itWorm` names. With `itWorm` at 0, flag 22 is refused on that ground alone, so a rule with no own-flag test at all still returns false. I need the call made with `itWorm` at 1, where who died last no longer forbids it and ownership is the ground left for refusing. The existing call stays, with a comment naming both reasons.

That new call rests on the meaning the present comment gives the rule, not on reading the rule itself, so it is the expectation I want confirmed first when the tests run. It also makes sense for the game: `carryingFlag` is a single byte that doesn't say whose flag is carried, so a worm picking up its own flag could probably bring it home as if it were a captured one. In the same test I also read `carryingFlag` after the refusals and after the Simple CTF success, because a return value alone doesn't show that the worm's state agrees with it.

The tag clock test reads only `worms[0].tagTime`. If `tagClockRule` added to both clocks whenever somebody is marked, worm 0 would still stand at 10 after 500 frames and the test would pass with worm 1 also at 10. The new lines expect worm 1 to be at 0 at that point. They then pass the mark to worm 1 for 500 frames and expect 10 on both clocks, so a rule that always runs worm 0's clock fails too, because it would leave worm 0 at 20.

The remark "only while both are alive" is also only half tested, since just worm 1 is ever dead. I add the mirrored case, with the marked worm dead and the other alive. All of this goes before the 10000-frame run on purpose. That run's comment relies on `frameCounter` being 500 and worm 0 being at 10, and both still hold: each added loop ends at 500, and `itWorm` and the `alive` fields are put back. Doing the handover after the limit is reached would instead depend on what the rule does once one clock is full, which nothing here settles.

In the game-type table, 20 captured flags are tried only for `gameCaptureTheFlag` and 19 only for `gameSimpleCtf`. Those look like the two sides of one limit but belong to two types. A Simple CTF that never ends passes, and so does a Capture the Flag that ends at 19. I give each type both values. I also add rows where the counters of the other types stand at their limits, for example Deathmatch with 600 on a tag clock and 20 flags, expecting the round to go on, since a type is meant to end by its own counter.

The death message test collects 40 rows and then looks at three of them: frame 0, frame 18 and the last. Suppose `drawMessages` moved the row on every frame instead of every even one. From -8 it would reach -7 at frame 0 and 2 at frame 9, and then rest, so the present lines would read -7, 2 and 2 and pass. Comparing inside the loop catches this at frame 1, where -7 is expected and the faulty rule gives -6.

The expected row is -7 plus half the frame number below frame 18, and 2 from there on. Integer division gives each odd frame the row of the even frame before it, so frame 17 expects 1 and frame 18 expects 2, which matches the comment about even values of `frameCounter`. The three values checked today are all covered by that formula, so nothing is loosened, and the `std::vector` that only held them has no further use. Printing the frame number makes a failure easy to place.

`messageY` is shared state too, and a death is meant to set it to -8. If an earlier test leaves -8 there, a check that a death puts the row back would probably pass even when the death never touched it. I start both rows at 2, the resting row, in the common preparation. A test that needs the message at its starting row sets it itself, as the slide test does.

The weapon bar check for an empty load only expects pixel (218, 166) to be 0 after the frame buffer is cleared. If `drawStatusColumn(1)` returned early and drew nothing, that pixel would be 0 as well. Worm 1 is alive, so its health bar should stand a few rows higher in the same column, whose left edge is 218, and I ask for that bar to be present. I also draw a full load of six shots and expect 100 pixels, since three shots give 50. That ties the length to the ammunition left and not to one fixed picture.

The bonus check has a similar weakness. A bonus at x = 105 in slot 3 stays, but slot 3 is not shown to be picked up from near that check. If the search stopped before the last slot allowed by `maxBonuses`, the bonus would stay for that reason. Laying the same bonus at 104, the last column the comment's "x + 5 is excluded" leaves inside for a worm at 100, and expecting it to be taken shows that the slot is searched and that the window reaches that far.

I considered splitting these into separate tests, but each added expectation belongs to a claim an existing test already makes, and most of them need the state that test has built up. Keeping them together leaves the rule and its counter-check next to each other. No game code changes, so a failure after this would point at a rule that differs from what the comments here say, and it should be looked into before the expectation is touched.

@@ -50,6 +50,9 @@
         clearPools();
         for (auto& k : keyDown) k = 0;
         for (int y = 0; y < arenaHeight; ++y) std::memset(arena.rows[y], 160, arenaWidth);
+        // Both messages start at row 2, where they rest. A -8 left over from an earlier test would
+        // hide a death that fails to move its message there.
+        for (auto& row : messageY) row = 2;
         // Worms are numbered 0 and 1, so 2 marks neither of them.
         itWorm = 2;
         itChanged = 0;
@@ -94,7 +97,14 @@
         {gameOfTag, [] { worms[0].tagTime = 600; }, true},
         {gameOfTag, [] { worms[0].tagTime = 599; }, false},
         {gameCaptureTheFlag, [] { worms[1].flagsCaptured = 20; }, true},
+        {gameCaptureTheFlag, [] { worms[1].flagsCaptured = 19; }, false},
+        {gameSimpleCtf, [] { worms[1].flagsCaptured = 20; }, true},
         {gameSimpleCtf, [] { worms[1].flagsCaptured = 19; }, false},
+        // The counters of the other types stand at their limits here and must not end the round.
+        {gameDeathmatch, [] { worms[0].tagTime = 600; worms[1].flagsCaptured = 20; }, false},
+        {gameOfTag, [] { worms[1].lives = 0; worms[1].flagsCaptured = 20; }, false},
+        {gameCaptureTheFlag, [] { worms[1].lives = 0; worms[0].tagTime = 600; }, false},
+        {gameSimpleCtf, [] { worms[1].lives = 0; worms[0].tagTime = 600; }, false},
         {7, [] { worms[0].lives = -5; }, false},
     };
     for (const auto& c : cases) {
@@ -117,10 +127,22 @@
     itWorm = 0;
     for (frameCounter = 0; frameCounter < 500; ++frameCounter) tagClockRule();
     EXPECT_EQ(worms[0].tagTime, 10);
+    EXPECT_EQ(worms[1].tagTime, 0);  // the clock of the unmarked worm stands still
     worms[1].alive = 0;
     for (frameCounter = 0; frameCounter < 500; ++frameCounter) tagClockRule();
     EXPECT_EQ(worms[0].tagTime, 10);  // only while both are alive
     worms[1].alive = 1;
+    // The same the other way round, with the marked worm dead.
+    worms[0].alive = 0;
+    for (frameCounter = 0; frameCounter < 500; ++frameCounter) tagClockRule();
+    EXPECT_EQ(worms[0].tagTime, 10);
+    worms[0].alive = 1;
+    // When the mark passes to worm 1, its clock runs and that of worm 0 stops.
+    itWorm = 1;
+    for (frameCounter = 0; frameCounter < 500; ++frameCounter) tagClockRule();
+    EXPECT_EQ(worms[1].tagTime, 10);
+    EXPECT_EQ(worms[0].tagTime, 10);
+    itWorm = 0;
     // frameCounter runs on from 500 here, so f counts the frames. 10000 frames would add 200 to
     // the 10 already there; the limit holds it at 60.
     for (int f = 0; f < 10000; ++f, ++frameCounter) tagClockRule();
@@ -132,16 +154,24 @@
     EXPECT_FALSE(takeDroppedFlag(1, 21));  // nobody has died yet
     // The flag of worm 0 is 21 and that of worm 1 is 22. In this game type a flag can be taken
     // only from the worm that itWorm names.
+    // While itWorm names worm 1, who died last doesn't stand in the way of flag 22, so worm 1 is
+    // refused only because the flag is its own.
+    itWorm = 1;
+    EXPECT_FALSE(takeDroppedFlag(1, 22));
+    EXPECT_EQ(worms[1].carryingFlag, 0);
     itWorm = 0;
-    EXPECT_FALSE(takeDroppedFlag(1, 22));  // its own flag
+    EXPECT_FALSE(takeDroppedFlag(1, 22));  // its own flag, and worm 0 died last
+    EXPECT_EQ(worms[1].carryingFlag, 0);
     EXPECT_TRUE(takeDroppedFlag(1, 21));
     EXPECT_EQ(worms[1].carryingFlag, 1);
     EXPECT_FALSE(takeDroppedFlag(1, 21));  // already carries one
     EXPECT_FALSE(takeDroppedFlag(0, 22));  // worm 1 is not the last to have died
+    EXPECT_EQ(worms[0].carryingFlag, 0);
     options.gameType = gameSimpleCtf;
     // itWorm is still 0, so the call refused just above succeeds only because this game type
     // doesn't ask who died last.
     EXPECT_TRUE(takeDroppedFlag(0, 22));
+    EXPECT_EQ(worms[0].carryingFlag, 1);
     options.gameType = gameDeathmatch;
     // With the flag put down and itWorm still 0, the game type is the one thing left that can
     // refuse the call.
@@ -244,6 +274,13 @@
     worms[0].health = 1;
     pickUpBonuses(0);
     EXPECT_EQ(bonuses[3].kind, bonusHealth);
+    EXPECT_EQ(worms[0].health, 1);
+    // One column nearer, a bonus in the same slot is taken. So it was the distance that kept the
+    // first one, not a search that leaves out the last slot.
+    lay(3, bonusHealth, 104, 100);
+    pickUpBonuses(0);
+    EXPECT_EQ(bonuses[3].kind, 0);
+    EXPECT_GT(worms[0].health, 1);
 }
 
 TEST_F(Rules, AWeaponBonusFillsTheCurrentSlot) {
@@ -314,6 +351,14 @@
     worms[1].ammo[1] = 0;
     drawStatusColumn(1);
     EXPECT_EQ(pixel(218, 166), 0);
+    // The health bar of the same column is there, so the weapon bar is missing because the load is
+    // empty and not because nothing was drawn.
+    EXPECT_GT(barLength(218, 161, colour), 0);
+    // All six shots fill the bar, so its length follows the ammunition.
+    std::memset(frameBuffer, 0, 64000);
+    worms[1].ammo[1] = 6;
+    drawStatusColumn(1);
+    EXPECT_EQ(barLength(218, 166, colour), 100);
 }
 
 TEST_F(Rules, TheDeathMessageSlidesInAndRestsAtRowTwo) {
@@ -321,14 +366,13 @@
     worms[0].alive = 0;
     worms[0].respawnTimer = 100;
     messageY[0] = -8;
-    std::vector<int> rows;
     // drawMessages moves the row only on even values of frameCounter: frame 0 gives -7, frame 2
-    // gives -6, and frame 18 reaches 2, where it stays.
+    // gives -6, and frame 18 reaches 2, where it stays. That is -8 to 2 in ten even frames. Every
+    // frame is compared, because a message that moves too fast also ends at row 2.
     for (frameCounter = 0; frameCounter < 40; ++frameCounter) {
         drawMessages();
-        rows.push_back(messageY[0]);
-    }
-    EXPECT_EQ(rows[0], -7);
-    EXPECT_EQ(rows[18], 2);  // -8 to 2 in ten even frames
-    EXPECT_EQ(rows.back(), 2);
-}
+        // The division gives an odd frame the row of the even frame before it.
+        const int expectedRow = frameCounter < 18 ? -7 + frameCounter / 2 : 2;
+        EXPECT_EQ(messageY[0], expectedRow) << "frame " << frameCounter;
+    }
+}
